A pay line can take its coefficient from a cumulative total, but only from the employee part, so a coefficient that depends on the employer part cannot be expressed. Let the current engine accept the designation "PART PATRONALE D'UN CUMUL", which reads the employer part of the total with the given id. "UN CUMUL PARTICULIER" and the historic engine must keep their present results.

Today the only rule that reads a total is UnCumulParticulier. It filters gRsCumuls on Idcumul and always returns PartSalariale. The same source also carries PartPatronale, which the engine's lookup by code already reads, and the table offers both sides for a rubrique but only one for a cumul. ResoudCoefficient gives 1 when no row matches, so a line naming the employer side of a total silently keeps its base unchanged.

I move the body of UnCumulParticulier into a helper that takes the column name, and keep two one-line rules on top of it, one per side. Copying the function for a single different column would leave two filter sequences to keep in step. Choosing the side by testing the designation inside the rule doesn't fit either, because each row already pairs one literal with one function. The new literal follows the wording of "PART PATRONALE D'UNE RUBRIQUE", and its row is marked kCourant like "UN CUMUL PARTICULIER", so the historic engine still answers 1 for it.

The new designation inherits the edge cases of the existing one: an id of 0 or below gives 1, an empty gRsCumuls gives 1, a null part gives 0, and an id with no row is a fault. I keep that fault on purpose, since a coefficient pointing at a missing total is a setup error on either side. As an example, take a total with Idcumul 5, PartSalariale 0.5 and PartPatronale 0.25. "UN CUMUL PARTICULIER" with id 5 gives 0.5 before and after. "PART PATRONALE D'UN CUMUL" with id 5 gives 1 under the present table and 0.25 with the new row.

A test should pin down those two values on the same source, the result 1 for the new designation with bHistorique set, and the fault for an unknown id. If the host validates designations against a list of its own, that list probably needs the new literal too, which still has to be checked.

@@ -54,16 +54,27 @@
   return d;
 }
 
+// One side of a cumulative total read by its id; sColonne is the column of that side.
 // No test of an empty result: an id with no row is a fault.
-double UnCumulParticulier(ContexteCoefficient& c) {
+double PartDuCumul(ContexteCoefficient& c, const char* sColonne) {
   if (c.lIdCoeffBase <= 0) return 1;
   Recordset& rs = Source(c.m.gRsCumuls, "gRsCumuls");
   if (rs.RecordCount() == 0) return 1;
   rs.MoveFirst();
   FiltreId(rs, "Idcumul", c.lIdCoeffBase);
-  const double d = rs.Field("PartSalariale").NombreOuZero();
+  const double d = rs.Field(sColonne).NombreOuZero();
   rs.ClearFilter();
   return d;
+}
+
+// The employee side of the total.
+double UnCumulParticulier(ContexteCoefficient& c) {
+  return PartDuCumul(c, "PartSalariale");
+}
+
+// The employer side of the total.
+double PartPatronaleCumul(ContexteCoefficient& c) {
+  return PartDuCumul(c, "PartPatronale");
 }
 
 // The new working time goes with the days of the new index, the former time with those of
@@ -94,6 +105,7 @@
     {"UNE VARIABLE SALARIE", UneVariableSalarie, kTous},
     {"VARIABLE", UneVariableSalarie, kTous},
     {"UN CUMUL PARTICULIER", UnCumulParticulier, kCourant},
+    {"PART PATRONALE D'UN CUMUL", PartPatronaleCumul, kCourant},
     {"COEFFICIENT DE TRAITEMENT", CoefficientTraitement, kTous},
     {"PART SALARIALE D'UNE RUBRIQUE", PartSalarialeRubrique, kCourant},
     {"PART PATRONALE D'UNE RUBRIQUE", PartPatronaleRubrique, kCourant},
